Some failures in the scenario tests say too little to act on, or are not caught at all. When the simulator rejects a scenario, or the truth JSON lacks a key that a check needs, the exception leaves the test without saying which scenario it was. A failed check on one event does not say which event it concerns. The test without key events passes even if the trace was not read properly, and the macrobend test dereferences a bend that may not exist. These cases should fail as ordinary test failures that name the cause.

The main scenario test calls SimSynthesize directly, and that function reports every unusable input by throwing SimError. Nothing in the test catches it, so the exception leaves the test body. The scoped trace holding the scenario path, wavelength and direction is destroyed during unwinding, before googletest reports the exception. The SimError text names a JSON key, but with several scenario files that is not enough to find the right one. I want the exception caught while the trace is still alive, so that the failure carries both the scenario and the reason.

I catch SimError by type and pass e.what() to FAIL(). ASSERT_NO_THROW would be shorter, but how much of the exception text it prints depends on the googletest version, and that text is the useful part. The catch covers only the synthesis, because SimError is the failure that the simulator documents. One detail needs care: bytes can no longer be const, since it is assigned inside the try block. From C++17 on, data() on a non-const string returns char*, which would select the writable TSorFile constructor. Using c_str() keeps the read-only one.

The truth JSON has a similar problem. The test reads events with get<picojson::array>() and reads km and kind with get calls inside the loop. In picojson, get with a key that is absent gives a null value, and the typed get on that value throws a generic type mismatch that does not name the key. I check the type with is<...>() before each of these reads. The asserted expression then appears in the failure and names the key by itself. At the top level I also stream truthText, so the document that was rejected is there to look at.

An empty events array is another case. If both the truth and the table held no events, the count comparison would be 0 against 0 and pass, and the loop would not run. The checks after the loop rely on a last event, so the array must not be empty by then. An ASSERT_FALSE on events.empty() right after the array is obtained stops the test with a readable failure.

Inside the loop I add a scoped trace with the index and the serialized truth event. Suppose the third event has no km. Today t.get("km").get<double>() throws, and the report names neither the event nor the scenario. With the check, the assertion on t.get("km") fails with a trace that starts with "event 2" and shows the event's JSON, next to the scenario trace. The same trace also helps the existing numeric checks, because a mismatch in EPT now says which event it belongs to.

The test without key events reads the trace and then expects a count of 0, but it does not look at file.Status. A read that ends early probably leaves the table as a new TSorData has it, which is also empty, so the expectation could hold for the wrong reason. Requiring fsOk first makes the 0 mean that an empty table was read. This is the same status check that the scenario test already makes after its own read.

The macrobend test admits in a comment that it dereferences the result of std::find_if without a check. For a link with no bend, find_if returns end(), and dereferencing that is undefined behaviour: it may crash or compare a meaningless loss. I return a pointer instead, null when there is no bend, and assert on it for each wavelength with a message. A scenario without a bend then fails at 1310 nm by name. When there is a bend, the same lossDb values are compared with the same limits, 0.2 and 1.0. The pointers stay valid because both shots are named locals that outlive them.

No existing check is loosened. The new type checks ask only for what the present get calls already need in order not to throw, so they should hold for the current scenarios. The link parsing in the macrobend test stays unguarded, since it reads one fixed file and a SimError there already names the key.

@@ -58,9 +58,17 @@
                 std::string truthText;
                 // With true, the key event table is written and the truth JSON is filled in;
                 // SameInputSameBytes shows that false leaves the table empty.
-                const std::string bytes = SimSynthesize(json, optionsFor(nm, direction), true, &truthText);
+                std::string bytes;
+                try {
+                    bytes = SimSynthesize(json, optionsFor(nm, direction), true, &truthText);
+                } catch (const SimError& e) {
+                    // Caught here because an exception that leaves the test drops the scoped trace,
+                    // and with it the name of the scenario.
+                    FAIL() << "SimSynthesize: " << e.what();
+                }
                 TSorData data;
-                TSorFile file(bytes.data(), static_cast<unsigned long>(bytes.size()));
+                // c_str() is const, so this is the read-only file.
+                TSorFile file(bytes.c_str(), static_cast<unsigned long>(bytes.size()));
                 data.Read(&file);
                 ASSERT_EQ(file.Status, fsOk);
                 // The header fields must hold what our own writer sets.
@@ -80,7 +88,14 @@
                 picojson::value truth;
                 // picojson::parse returns an empty string when it succeeds.
                 ASSERT_EQ(picojson::parse(truth, truthText), "");
+                // picojson throws on a missing or mistyped value without naming the key, so the
+                // types are checked before the values are read.
+                ASSERT_TRUE(truth.is<picojson::object>()) << truthText;
+                ASSERT_TRUE(truth.get("events").is<picojson::array>()) << truthText;
+                ASSERT_TRUE(truth.get("fiber_end_km").is<double>()) << truthText;
                 const picojson::array& events = truth.get("events").get<picojson::array>();
+                // The checks after the loop read the last event, so there must be one.
+                ASSERT_FALSE(events.empty()) << truthText;
                 ASSERT_EQ(data.KeyEvents->Events.count, static_cast<int>(events.size()));
                 // GI keeps the group index times 1e5, as shot.gi does, so this rebuilds owtPerKm
                 // from the file alone.
@@ -89,6 +104,11 @@
                 for (int i = 0; i < data.KeyEvents->Events.count; ++i) {
                     const TSorBlockKeyEvents1E& e = *data.KeyEvents->Events.data[i];
                     const picojson::value& t = events[static_cast<std::size_t>(i)];
+                    // Says which event a failed check is about.
+                    SCOPED_TRACE("event " + std::to_string(i) + ": " + t.serialize());
+                    ASSERT_TRUE(t.is<picojson::object>());
+                    ASSERT_TRUE(t.get("km").is<double>());
+                    ASSERT_TRUE(t.get("kind").is<std::string>());
                     // EPT is within just over half a unit, because the table rounds the truth's
                     // position to whole owt units.
                     EXPECT_NEAR(e.EPT, t.get("km").get<double>() * owtPerKm, 0.5001);
@@ -136,6 +156,8 @@
     // a was built with false, so the table reads back with no events.
     TSorFile file(a.data(), static_cast<unsigned long>(a.size()));
     data.Read(&file);
+    // A failed read could leave the table empty too, so the read has to succeed first.
+    ASSERT_EQ(file.Status, fsOk);
     EXPECT_EQ(data.KeyEvents->Events.count, 0);
 }
 
@@ -144,15 +166,20 @@
     const std::string json = testsupport::readFile(std::string(FIBERTEST_SCENARIOS_DIR) + "/macrobend.json");
     const SimShot at1310 = SimResolveShot(SimParseLink(json), optionsFor(1310, SimDirection::Forward));
     const SimShot at1550 = SimResolveShot(SimParseLink(json), optionsFor(1550, SimDirection::Forward));
-    // Dereferences the first Bend found without a check, so the scenario must contain a bend.
-    const auto bend = [](const SimShot& s) {
-        return *std::find_if(s.events.begin(), s.events.end(),
-                             [](const SimEvent& e) { return e.kind == SimElementKind::Bend; });
+    // The first bend of a shot, or null when it has none.
+    const auto firstBend = [](const SimShot& s) -> const SimEvent* {
+        const auto it = std::find_if(s.events.begin(), s.events.end(),
+                                     [](const SimEvent& e) { return e.kind == SimElementKind::Bend; });
+        return it != s.events.end() ? &*it : nullptr;
     };
+    const SimEvent* bend1310 = firstBend(at1310);
+    ASSERT_NE(bend1310, nullptr) << "macrobend.json gives no bend at 1310 nm";
+    const SimEvent* bend1550 = firstBend(at1550);
+    ASSERT_NE(bend1550, nullptr) << "macrobend.json gives no bend at 1550 nm";
     // Losses that differ between wavelengths by over 1 dB, as a macrobend's do.
-    EXPECT_LT(bend(at1310).lossDb, 0.2);
+    EXPECT_LT(bend1310->lossDb, 0.2);
     // At 1310 nm the bend loses under 0.2 dB, and at 1550 nm over 1 dB more.
-    EXPECT_GT(bend(at1550).lossDb - bend(at1310).lossDb, 1.0);
+    EXPECT_GT(bend1550->lossDb - bend1310->lossDb, 1.0);
 }
 
 } // namespace
